The console's ad commands are barely tested for what they do. `ads close` is run only while no ad is up. The fill, display-fail, init-delay and latency commands are judged by the stored settings alone, so a setting that is saved but ignored goes unnoticed. No test hides the banner.

Please cover closing an interstitial and a rewarded ad, the reward command with an interstitial up, hiding the banner, and the effect of those four settings on a running network. Keep all existing checks. The ad tests may be reported as a suite of their own.

The present ad test, `AdCommandsDriveTheSimulatedNetwork`, is one long scenario. It starts the SDK, loads a rewarded ad, shows the banner, shows the ad, grants the reward, and then goes on to a group of settings commands whose outcome it reads back from a settings struct. Everything lives in one body, so the second half runs in whatever state the first half leaves behind, although it needs none of it.

The weak point is the settings half. `ads initdelay 2.5` is followed by a check that `settings.initDelaySeconds` is 2.5, and `loadLatencySeconds` is compared with 0.5 in the same way. Those checks prove that the command parses and reaches the right field. They do not prove that the network reads the field. If the network took its delay from somewhere else, the test would still pass, yet every script that relies on the command would misbehave.

The controls have a similar hole. `ads close` and `ads reward` are both refused with "no full-screen ad is up" at the start, and `ads reward` later succeeds on a rewarded ad. The case that a script needs most, `ads close` with an ad on screen, is not exercised. Nor is `ads reward` while an interstitial is up, where there is an ad but no reward to give. The banner is only ever shown, so `expect banner hidden` is seen failing but never holding.

I could append all of this to the existing scenario, but that makes the order dependence worse. A display failure switched on for one step would have to be switched off for the next, and a mistake early on would blur every later finding. Separate tests, each on a fresh scene, keep one cause per failure. The price is that each of them needs a running SDK and, in most cases, loaded ads.

That price is why I add a small fixture, `AdConsole`, on top of `ConsoleScene`. `RequestSdk` hands over the key and the units, `StartSdk` also waits a second and asserts that the SDK is up, and `LoadAds` loads one interstitial and one rewarded ad and asserts that both are ready. The request is separate from the wait because the init-delay test has to look at the network before initialization has finished. I keep this in the test file and leave the shared scene alone, since the other console tests have no use for it.

The existing scenario moves to `AdConsole` and keeps its test name, so it is reported under a different suite, and a filter that spells out the old suite name would need adjusting. Its own setup lines become `StartSdk()`, which names two units where the old lines named one. The extra interstitial unit should make no difference to a scenario that only loads `rewarded-unit`. The settings half becomes a test of its own on the plain `Console` fixture, because storing a setting does not need a running SDK. Its checks stay as they are.

For closing, the new test loads both formats and shows the interstitial first. `ads reward` must then fail, and `expect ad interstitial` must still hold afterwards, so a refusal that quietly took the ad down would be caught. `ads close` must return an empty string and `expect noad` must hold directly after it. The rewarded ad goes through the same close, and a further `ads close` gives "no full-screen ad is up", the text that the scenario already expects when nothing is showing.

That test also compares the frame count before the first show with the count at the end. The console documents that only a few commands run frames and that the others act at once, and the ad commands are among the others. An accidental extra frame inside `ads close` would shift everything timed after it in a script, so it is worth pinning.

For the refused reward and for `expect banner shown` after a hide, I only require that the finding is not empty. The wording for those two situations is not fixed by any check I can lean on, and I prefer not to pin a guessed sentence. What matters is that the line fails. The hide check itself sits right after the existing show checks, with no frame in between, because the banner commands go by the app's last request.

Fill has a subtle edge: the network applies it when a load completes, not when the load is requested. The new test therefore requests both loads first and only then runs `ads fill rewarded off`. After `wait 1` the interstitial unit must be ready and the rewarded unit must not. Under the present lines the same command is followed by a look at the settings only, so a network that decided fill at request time would pass there, while it would fail here because the rewarded ad would turn up ready.

For display failure, `ads displayfail rewarded on` runs with both ads loaded. The rewarded ad is asked for, one frame passes, and `expect noad` must hold. I allow that frame because the network reports a display failure in the frame after the request, and I do not want the test to depend on what happens in between. The interstitial is then shown and must come up, which proves that the switch reaches the named format and leaves the other one alone. The present lines use the word all for this command, so they cannot show that difference.

The timing test needs numbers that sit clearly on either side of the limit. With `ads initdelay 2.5`, the SDK must not be up after `wait 2` and must be up after a further `wait 1`, at 3 s. With `ads latency 0.5`, the rewarded ad must not be ready after `wait 0.4` and must be ready after another `wait 0.2`. At 60 frames per second the latency is 30 frames, and the two checks fall at about 24 and 36 frames, so rounding by a frame cannot flip either result.

I considered checking the exact frame in which initialization and loads land. That would tie the test to how the network rounds a delay to frames and to the frame a request is counted from, which is the network's own business and probably belongs with its tests. For the console it is enough that the value typed into the command governs the wait, and the brackets show that without being brittle.

One risk is the helpers' use of `ASSERT_EQ` and `ASSERT_TRUE`. A fatal failure inside a helper returns from the helper only, so the calling test carries on and may report follow-up failures. The first message still names the real cause, and the alternative of checking for a fatal failure after each call would clutter the tests for little gain. The helpers rely on default delays of at most one second, which the existing scenario already does with its own `wait 1` steps.

@@ -17,6 +17,32 @@
 namespace {
 
 using Console = ConsoleScene;
+
+// The scene with an interstitial and a rewarded unit. Each test starts the SDK itself, so that
+// settings commands can come before the start.
+class AdConsole : public ConsoleScene {
+protected:
+    // Only asks for the start; the SDK is up once the initialization delay has passed.
+    void RequestSdk() {
+        const std::array<std::string, 2> units{"interstitial-unit", "rewarded-unit"};
+        ads->SetSdkKey("test-key");
+        ads->InitializeSdk(units);
+    }
+    // Initialization takes game time, so the script has to wait after asking for it.
+    void StartSdk() {
+        RequestSdk();
+        ASSERT_EQ(Run("wait 1"), "");
+        ASSERT_TRUE(ads->IsInitialized());
+    }
+    // Loading takes game time as well. Both units hold an ad afterwards.
+    void LoadAds() {
+        ads->LoadInterstitial("interstitial-unit");
+        ads->LoadRewardedAd("rewarded-unit");
+        ASSERT_EQ(Run("wait 1"), "");
+        ASSERT_TRUE(ads->IsInterstitialReady("interstitial-unit"));
+        ASSERT_TRUE(ads->IsRewardedAdReady("rewarded-unit"));
+    }
+};
 
 // The scene runs at 60 frames per second, so 0.1 s is 6 frames and takes the count from 3 to 9. A
 // wait of 0.01 s is 0.6 of a frame and still runs a whole one.
@@ -317,20 +343,15 @@
               "the URL opener was asked to open \"https://example.org/privacy?lang=de\"");
 }
 
-// Follows one rewarded ad through the simulated network, from SDK start to reward, and then
-// changes the settings. The order matters: the SDK has to be up before loading, and the load has
-// to finish before the ad is shown.
-TEST_F(Console, AdCommandsDriveTheSimulatedNetwork) {
+// Follows one rewarded ad through the simulated network, from SDK start to reward. The order
+// matters: the SDK has to be up before loading, and the load has to finish before the ad is
+// shown.
+TEST_F(AdConsole, AdCommandsDriveTheSimulatedNetwork) {
     EXPECT_EQ(Run("expect noad"), "");
     EXPECT_EQ(Run("expect banner shown"), "the app has not asked to show or hide the banner");
     EXPECT_EQ(Run("ads close"), "no full-screen ad is up");
     EXPECT_EQ(Run("ads reward"), "no full-screen ad is up");
-    const std::array<std::string, 1> units{"rewarded-unit"};
-    ads->SetSdkKey("test-key");
-    ads->InitializeSdk(units);
-    // Initialization and loading take game time, so the script has to wait after starting either
-    // one.
-    EXPECT_EQ(Run("wait 1"), "");
+    StartSdk();
     ads->LoadRewardedAd("rewarded-unit");
     ads->CreateBanner("banner-unit", Engine::BannerPosition::BottomCenter);
     ads->ShowBanner("banner-unit");
@@ -338,6 +359,10 @@
     // a frame in between.
     EXPECT_EQ(Run("expect banner shown"), "");
     EXPECT_EQ(Run("expect banner hidden"), "the last request was to show the banner");
+    // A later hide request replaces the show request, again without a frame.
+    ads->HideBanner("banner-unit");
+    EXPECT_EQ(Run("expect banner hidden"), "");
+    EXPECT_NE(Run("expect banner shown"), "");
     EXPECT_EQ(Run("wait 1"), "");
     ASSERT_TRUE(ads->IsRewardedAdReady("rewarded-unit"));
     ads->ShowRewardedAd("rewarded-unit");
@@ -347,7 +372,30 @@
     // Granting the reward also takes the ad down, as the next line confirms.
     EXPECT_EQ(Run("ads reward"), "");
     EXPECT_EQ(Run("expect noad"), "");
-
+}
+
+// Closing works for either format, while a reward needs a rewarded ad: with an interstitial up
+// the reward command fails and leaves the ad where it is. None of these lines runs a frame.
+TEST_F(AdConsole, CloseTakesDownEitherFormatAndRewardRefusesAnInterstitial) {
+    StartSdk();
+    LoadAds();
+    const std::int64_t frame = Frame();
+    ads->ShowInterstitial("interstitial-unit");
+    EXPECT_EQ(Run("expect ad interstitial"), "");
+    EXPECT_NE(Run("ads reward"), "");
+    EXPECT_EQ(Run("expect ad interstitial"), "");
+    EXPECT_EQ(Run("ads close"), "");
+    EXPECT_EQ(Run("expect noad"), "");
+    ads->ShowRewardedAd("rewarded-unit");
+    EXPECT_EQ(Run("expect ad rewarded"), "");
+    EXPECT_EQ(Run("ads close"), "");
+    EXPECT_EQ(Run("expect noad"), "");
+    EXPECT_EQ(Run("ads close"), "no full-screen ad is up");
+    EXPECT_EQ(Frame(), frame);
+}
+
+// Storing a setting needs no running SDK. What the settings do is checked in the tests below.
+TEST_F(Console, AdSettingCommandsReachTheNetworksSettings) {
     EXPECT_EQ(Run("ads fill rewarded off"), "");
     EXPECT_EQ(Run("ads displayfail all on"), "");
     EXPECT_EQ(Run("ads init off"), "");
@@ -364,6 +412,47 @@
     EXPECT_DOUBLE_EQ(settings.loadLatencySeconds, 0.5);
 }
 
+// Fill is applied when a load completes, so a change made while the load is under way still
+// decides it. The other format gets its ad.
+TEST_F(AdConsole, FillOffLeavesALoadUnderWayWithoutAnAd) {
+    StartSdk();
+    ads->LoadInterstitial("interstitial-unit");
+    ads->LoadRewardedAd("rewarded-unit");
+    EXPECT_EQ(Run("ads fill rewarded off"), "");
+    EXPECT_EQ(Run("wait 1"), "");
+    EXPECT_TRUE(ads->IsInterstitialReady("interstitial-unit"));
+    EXPECT_FALSE(ads->IsRewardedAdReady("rewarded-unit"));
+}
+
+// The failure is reported in the frame after the request, so one frame runs before the check.
+TEST_F(AdConsole, DisplayFailKeepsOnlyTheNamedFormatFromComingUp) {
+    StartSdk();
+    LoadAds();
+    EXPECT_EQ(Run("ads displayfail rewarded on"), "");
+    ads->ShowRewardedAd("rewarded-unit");
+    EXPECT_EQ(Run("frames 1"), "");
+    EXPECT_EQ(Run("expect noad"), "");
+    ads->ShowInterstitial("interstitial-unit");
+    EXPECT_EQ(Run("expect ad interstitial"), "");
+}
+
+// Each pair of waits ends once before and once after the time that was set, with frames to spare
+// on both sides.
+TEST_F(AdConsole, InitDelayAndLatencyPassInGameTime) {
+    EXPECT_EQ(Run("ads initdelay 2.5"), "");
+    RequestSdk();
+    EXPECT_EQ(Run("wait 2"), "");
+    EXPECT_FALSE(ads->IsInitialized());
+    EXPECT_EQ(Run("wait 1"), "");
+    ASSERT_TRUE(ads->IsInitialized());
+    EXPECT_EQ(Run("ads latency 0.5"), "");
+    ads->LoadRewardedAd("rewarded-unit");
+    EXPECT_EQ(Run("wait 0.4"), "");
+    EXPECT_FALSE(ads->IsRewardedAdReady("rewarded-unit"));
+    EXPECT_EQ(Run("wait 0.2"), "");
+    EXPECT_TRUE(ads->IsRewardedAdReady("rewarded-unit"));
+}
+
 // The fixture's world has no game plug-in, review service or renderer. The lines parse as usual
 // and fail with a finding when executed, so a script can't pass by having such a command skipped.
 TEST_F(Console, CommandsWithoutTheirBackendFailAndSaySo) {
